Make the encoder table the single description of the PNG and JPEG encoders. Today an encoder's strings are counted in one place and written out by a separate list in another, and the two must be kept in step by hand. Saving ignores the table: it compares class ids itself and treats whatever is not PNG as JPEG. An encoder could therefore be listed and still be refused by a save. The listing, its size and the choice of encoder should all follow from the table. Callers must notice no difference in the listing, JPEG quality handling or save results.

The file describes its two encoders in kEncoders, and each entry holds a class id, a format GUID and four strings. That table looks like the authority on which encoders exist, but only part of the code treats it so. The save never consults it, and the list of strings is spelled out twice more in code.

The first repetition is in the listing. EncoderTableBytes adds up TextBytes for CodecName, Description, Extensions and MimeType, while the loop that fills each ImageCodecInfo calls place for the same four strings. The comment above EncoderTableBytes admits the coupling: it must count exactly what GdipGetImageEncoders writes. Nothing in the language enforces that, so whoever changes one list has to remember the other.

The second repetition is in GdipSaveImageToFile. It computes a png flag with SameGuid, rejects a class id that is neither kPngEncoder nor kJpegEncoder, and later uses the flag to choose between WritePng and WriteJpeg. A third entry in kEncoders would thus be advertised, and a save that used its class id would return InvalidParameter. If somebody extended only the rejection test, png would be false for the new id and the image would go to WriteJpeg without complaint.

Callers rely on the two halves matching. The program finds an encoder by its MIME type in the listing and later passes the class id it got there to GdipSaveImageToFile. What the listing offers and what the save accepts ought to come from the same data.

I therefore let each entry carry the function that encodes for it. WritePng and WriteJpeg have different signatures, because only JPEG takes a quality, so the table needs a common one: the image, the caller's EncoderParameters and the file descriptor. EncodePng ignores the parameters and calls WritePng. EncodeJpeg passes JpegQuality(params) to WriteJpeg. The entry is then no longer only text, so I rename the struct from EncoderText to EncoderEntry. It is a file-local type, and the rename reaches nothing outside this file.

An alternative is to put an enum in each entry and switch on it in the save. That would still leave a second place to extend for each format, which is the awkwardness I want to remove. A class with virtual functions would work too, but it is heavy for two stateless encoders, and it would sit badly in a constexpr array. A plain function pointer is a constant expression, so kEncoders stays constexpr.

For the strings I use a small list of pairs, kTextFields. Each pair holds a pointer to the member of EncoderEntry that has the string and a pointer to the member of ImageCodecInfo that receives the address of its copy. EncoderTableBytes and the filling loop both walk this list. A string named there is counted and placed, and a string left out is neither. The warning comment over EncoderTableBytes can then become a plain statement of what the function returns.

I also considered a single routine that counts when it is given a null destination and writes otherwise. It would keep the two passes together as well, but it would mix sizing with filling and need a mode. The list of pairs leaves both loops simple and states the correspondence between fields, including the two whose names differ: Description goes to FormatDescription, and Extensions goes to FilenameExtension.

The order of the pairs matters, because it decides where each string lies in the caller's block. I keep the present order: name, description, extensions, MIME type. DllName stays explicitly null and does not belong in the list, since the entry has no string for it. Clearing info before the fields are set stays as it is too.

The sizes can be checked by hand. With a 4-byte wchar_t, the PNG strings take 80, 16, 24 and 40 bytes, which is 160. The JPEG strings take 84, 20, 104 and 44 bytes, which is 252. The present sum therefore adds 412 bytes to the two ImageCodecInfo structures. Walking kTextFields for both entries adds the same eight values, so the size reported to callers is unchanged.

For the save, take the JPEG class id and a quality entry of type long with the value 150. At present png is false, the second comparison matches, JpegQuality clamps 150 to 100, and WriteJpeg gets 100. With the lookup, FindEncoder returns the second entry, and its Encode function is EncodeJpeg, which gives WriteJpeg the same 100. A PNG save with null parameters finds the first entry and reaches WritePng as before. A class id that is in neither entry makes FindEncoder return null, and the result is still InvalidParameter.

The lookup has to stay ahead of CreatePendingFile. The present comment explains why: an unknown encoder must leave nothing on disk. The Encode call likewise takes the exact place of the conditional expression, after ForgetWriteError and before WriteError is read, so how a failure is reported does not change. JpegQuality is still evaluated only for JPEG.

Declaration order forces one relocation. The table names EncodePng and EncodeJpeg, EncodeJpeg needs JpegQuality, and JpegQuality needs SameGuid, so these helpers have to come before the table. I move SameGuid and JpegQuality as they are, comments included, instead of forward-declaring them. The first entry that fits still wins, and 75 remains the quality when none does. FindEncoder goes in the place they leave, since it needs both SameGuid and the finished table.

A test should pin down the agreement itself rather than today's numbers. It can ask for the listing, check that the last string's terminator ends exactly at the reported size, and then save a small bitmap once with each listed class id, expecting Ok and the matching file signature. A further case with an unknown class id should expect InvalidParameter and no file. These checks hold for the present code as well, which suits a change that callers should not notice, and they would catch a later entry whose strings or encoder function were wrong.

@@ -1,5 +1,5 @@
-// The imaging library on Linux: an encoder table of PNG and JPEG, bitmaps from packed DIBs, and
-// saving through the codec libraries.
+// The imaging library on Linux: one table of the PNG and JPEG encoders, which the listing and the
+// save both go by, bitmaps from packed DIBs, and saving through the codec libraries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,34 +27,6 @@
 constexpr GUID kJpegFormat = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 // Used when the caller passes no parameter block, or one without a usable quality entry.
 constexpr int kDefaultJpegQuality = 75;
-
-struct EncoderText {
-  CLSID Clsid;
-  GUID Format;
-  const wchar_t* CodecName;
-  const wchar_t* Description;
-  const wchar_t* Extensions;
-  const wchar_t* MimeType;
-};
-
-constexpr EncoderText kEncoders[] = {
-    {kPngEncoder, kPngFormat, L"dibsnap PNG encoder", L"PNG", L"*.PNG", L"image/png"},
-    {kJpegEncoder, kJpegFormat, L"dibsnap JPEG encoder", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-};
-constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
-
-// Counts the terminator too: with Linux's 4-byte wchar_t, L"PNG" takes (3 + 1) * 4 = 16 bytes.
-std::size_t TextBytes(const wchar_t* text) { return (std::wcslen(text) + 1) * sizeof(wchar_t); }
-
-// Must count exactly what GdipGetImageEncoders writes, the array and then four strings per
-// encoder; a string placed there but not counted here would run past the caller's block.
-UINT EncoderTableBytes() {
-  std::size_t bytes = sizeof(ImageCodecInfo) * kEncoderCount;
-  for (const EncoderText& e : kEncoders) {
-    bytes += TextBytes(e.CodecName) + TextBytes(e.Description) + TextBytes(e.Extensions) + TextBytes(e.MimeType);
-  }
-  return static_cast<UINT>(bytes);
-}
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -77,6 +49,71 @@
   return kDefaultJpegQuality;
 }
 
+// Writes an image to an open file, taking from the caller's parameter block (which may be null)
+// what the format knows; false when encoding or any write fails.
+using EncodeFunction = bool (*)(const GpImage& image, const EncoderParameters* params, int fd);
+
+// PNG has no parameters here, so a block passed with it is ignored.
+bool EncodePng(const GpImage& image, const EncoderParameters* /*params*/, int fd) { return WritePng(image, fd); }
+
+bool EncodeJpeg(const GpImage& image, const EncoderParameters* params, int fd) {
+  return WriteJpeg(image, JpegQuality(params), fd);
+}
+
+// One encoder: what the listing tells of it, and what a save with its class id runs.
+struct EncoderEntry {
+  CLSID Clsid;
+  GUID Format;
+  const wchar_t* CodecName;
+  const wchar_t* Description;
+  const wchar_t* Extensions;
+  const wchar_t* MimeType;
+  EncodeFunction Encode;
+};
+
+constexpr EncoderEntry kEncoders[] = {
+    {kPngEncoder, kPngFormat, L"dibsnap PNG encoder", L"PNG", L"*.PNG", L"image/png", EncodePng},
+    {kJpegEncoder, kJpegFormat, L"dibsnap JPEG encoder", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
+     EncodeJpeg},
+};
+constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
+
+// Counts the terminator too: with Linux's 4-byte wchar_t, L"PNG" takes (3 + 1) * 4 = 16 bytes.
+std::size_t TextBytes(const wchar_t* text) { return (std::wcslen(text) + 1) * sizeof(wchar_t); }
+
+// A string of the listing: the table's member that has it, and the member of the caller's entry
+// that points at its copy.
+struct TextField {
+  const wchar_t* EncoderEntry::*Source;
+  const WCHAR* ImageCodecInfo::*Target;
+};
+
+// The strings listed for each encoder, in the order they lie in the caller's block. Counting and
+// placing both walk this list, so they cannot disagree.
+constexpr TextField kTextFields[] = {
+    {&EncoderEntry::CodecName, &ImageCodecInfo::CodecName},
+    {&EncoderEntry::Description, &ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::Extensions, &ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::MimeType, &ImageCodecInfo::MimeType},
+};
+
+// The size of the block GdipGetImageEncoders fills: the array, then the strings of each encoder.
+UINT EncoderTableBytes() {
+  std::size_t bytes = sizeof(ImageCodecInfo) * kEncoderCount;
+  for (const EncoderEntry& e : kEncoders) {
+    for (const TextField& field : kTextFields) bytes += TextBytes(e.*field.Source);
+  }
+  return static_cast<UINT>(bytes);
+}
+
+// The table's entry with this class id; null when there is none.
+const EncoderEntry* FindEncoder(const CLSID& clsid) {
+  for (const EncoderEntry& e : kEncoders) {
+    if (SameGuid(e.Clsid, clsid)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // No library state is set up, so the token is a fixed nonzero number and GdiplusShutdown has
@@ -113,17 +150,14 @@
     return placed;
   };
   for (UINT i = 0; i < kEncoderCount; ++i) {
-    const EncoderText& e = kEncoders[i];
+    const EncoderEntry& e = kEncoders[i];
     ImageCodecInfo& info = encoders[i];
     // Clears the caller's possibly uninitialised memory, so fields not set below are zero.
     info = ImageCodecInfo{};
     info.Clsid = e.Clsid;
     info.FormatID = e.Format;
-    info.CodecName = place(e.CodecName);
     info.DllName = nullptr;
-    info.FormatDescription = place(e.Description);
-    info.FilenameExtension = place(e.Extensions);
-    info.MimeType = place(e.MimeType);
+    for (const TextField& field : kTextFields) info.*field.Target = place(e.*field.Source);
     info.Flags = 0x1 | 0x4 | 0x20;  // encoder, supports bitmap, built in
     info.Version = 1;
   }
@@ -159,9 +193,9 @@
 Status GdipSaveImageToFile(GpImage* image, const char* filename, const CLSID* encoder,
                            const EncoderParameters* params) {
   if (image == nullptr || filename == nullptr || encoder == nullptr) return InvalidParameter;
-  const bool png = SameGuid(*encoder, kPngEncoder);
-  // Checked before the file is created, so an unknown encoder leaves nothing on disk.
-  if (!png && !SameGuid(*encoder, kJpegEncoder)) return InvalidParameter;
+  // Looked up before the file is created, so an unknown encoder leaves nothing on disk.
+  const EncoderEntry* entry = FindEncoder(*encoder);
+  if (entry == nullptr) return InvalidParameter;
 
   const int fd = CreatePendingFile(filename);
   if (fd < 0) {
@@ -171,7 +205,7 @@
   // The write error is kept per thread; without this, an encoder failure with no failed write
   // would report the errno of an earlier save.
   ForgetWriteError();
-  const bool encoded = png ? WritePng(*image, fd) : WriteJpeg(*image, JpegQuality(params), fd);
+  const bool encoded = entry->Encode(*image, params, fd);
   const int writeError = WriteError();
   // NOTE: a file system may report a failed write only when the file is closed (NFS, a full quota).
   const bool closed = close(fd) == 0;
